Scanning a repository keeps a record, with its path, for every file change of every commit until the whole history has been computed, and only then adds them up. On a long history the same paths are held again and again, so memory grows with the number of changes even though the result is a few totals. The scan should hold each distinct path once and release a commit's list of files as soon as that commit is counted. The reported line sums and file count must stay the same with any number of worker threads, and a failure must still return no partial figures.

The scan only needs three numbers from the per-commit work: lines added, lines deleted and the count of distinct paths. The present code gets them by storing everything first. Each worker turns its commit's `summary->Files` into a vector of `models::FileChangeStat` in `contributions[i].stats`, and the calling thread goes through all of those vectors after `ForEachCommitUntilFailure` has returned. At the moment the workers finish, one record exists for every file change in the walked history, each with its own path string.

That peak is the problem. A path touched by a thousand commits is stored a thousand times, and the duplicates only disappear when the final loop moves each `s.Name` into the `files` set. Even then, the records themselves stay allocated until the function returns, because `contributions` is a local of the whole function. The memory therefore follows the number of changes in the history, while the answer only depends on the number of distinct paths.

The per-commit slots exist so that workers need no lock, as the present comment says. They also preserve walk order, but nothing in the merge uses that order: the line counts are integer sums, and the set is only asked for its size. Both results are the same whichever commit is counted first. So the figures can be folded together as each commit completes, and the price is a lock.

I put that into a small `ChangeTally` class in the anonymous namespace, with a mutex, two sums and one set of paths. `Add` takes a commit's files, adds the counts and moves the paths in; `WriteTo` sets `TotalLinesAdded`, `TotalLinesDeleted` and `TotalFiles` when the work is over. The worker passes `summary->Files` directly, so the intermediate `FileChangeStat` copy is no longer needed. The summary is a local of the lambda, so the rest of the commit's list is freed when that call returns.

I considered a separate tally per worker, merged at the end, which would avoid contention. However, the callback only receives an index and not a worker number, and each worker would again hold its own copy of the common paths. Splitting the set into several locked parts is possible too, but it looks premature. The lock covers only additions and hash insertions, while `CommitChanges` runs outside it and is probably far more expensive, since it has to compare trees and contents. A root commit with a very large tree holds the lock longest, and it does so once.

As an example, take three commits that all change `src/a.cpp`, adding 10, 5 and 1 lines and deleting 0, 2 and 1. Today three records with that path wait in three slots, and the final loop gives 16 lines added, 3 deleted and 1 file. With the tally, the first `Add` stores the path and the other two find it already there, so a single string remains. The totals are again 16, 3 and 1, in whatever order the three calls arrive.

A rename needs a check, because the count depends on which path is recorded. If one commit adds `old.cpp` and a later one renames it to `new.cpp`, the summary's `Path` for the rename is the new path. The set receives both names and `TotalFiles` is 2, under the present lines and under the new ones alike, since both read `f.Path`. A commit without changed files passes an empty vector and adds nothing.

Failure behaviour carries over. When some commit fails, the tally may already hold figures from others, but `WriteTo` is called only after the `computed` check, and the early return discards both the tally and `stats`. `WriteTo` takes no lock, which relies on the workers having ended by the time `ForEachCommitUntilFailure` returns. The present loop over `contributions` relies on exactly the same thing. The opening comment, which says the results are summed on the calling thread at the end, becomes false and has to be reworded, and the explanation that a path counts once moves to the class.

A test should pin down the totals rather than the memory. A history in which several commits touch one file, plus a rename, should give the same `TotalLinesAdded`, `TotalLinesDeleted` and `TotalFiles` with one thread and with several. A history with an unreadable object should still return an error. Running the threaded case under a thread sanitizer would be worthwhile, because the workers now share state that they did not share before.

@@ -1,9 +1,10 @@
 /*
  * Computes the statistics of a whole repository: references first, then one walk from HEAD, then
  * the line changes of each walked commit. The walk gathers author emails and yields the history
- * whose indexes the workers use; their results are summed on the calling thread once they have all
- * ended. A failure at any stage returns an error and no partial figures.
+ * whose indexes the workers use; each worker adds its commit's figures to one shared tally and lets
+ * the commit's list of files go. A failure at any stage returns an error and no partial figures.
  */
+#include <mutex>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -16,16 +17,41 @@
 
 namespace {
 
-// Per-commit contribution, computed on worker threads and merged in walk order.
-struct CommitContribution {
-  std::vector<models::FileChangeStat> stats;  // Name: the path the record carries, a rename's new path
+// Line sums and distinct paths of the commits computed so far, shared by the workers. It holds a
+// path once however many commits touch it: three commits changing the same file add their lines
+// three times but one to TotalFiles.
+class ChangeTally {
+ public:
+  // Adds one commit's files, taking their paths (a rename's new path). Any thread may call it, and
+  // the order of the calls does not change the totals.
+  void Add(std::vector<models::File>& files) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (models::File& f : files) {
+      added_ += f.LinesAdded;
+      deleted_ += f.LinesDeleted;
+      paths_.insert(std::move(f.Path));
+    }
+  }
+
+  // Sets the totals of `stats`; only once the workers have ended, as it takes no lock.
+  void WriteTo(models::Stats& stats) const {
+    stats.TotalLinesAdded = added_;
+    stats.TotalLinesDeleted = deleted_;
+    stats.TotalFiles = static_cast<int64_t>(paths_.size());
+  }
+
+ private:
+  std::mutex mu_;  // held by Add while it changes the members below
+  int64_t added_ = 0;
+  int64_t deleted_ = 0;
+  std::unordered_set<std::string> paths_;
 };
 
 }  // namespace
 
 Result<models::Stats> Scanner::ScanRepository() const {
   models::Stats stats;
-  std::unordered_set<std::string> branches, tags, authors, files;
+  std::unordered_set<std::string> branches, tags, authors;
 
   auto refs = repo_.References();
   if (!refs) return Fail("failed to get references", refs.error());
@@ -49,30 +75,17 @@
   stats.LastCommitDate = history->latest();
 
   const auto& walked = history->commits();
-  // Sized before the workers start, so that each writes only the slot of its own commit and no
-  // lock is needed.
-  std::vector<CommitContribution> contributions(walked.size());
+  ChangeTally tally;
   auto computed = ForEachCommitUntilFailure(walked.size(), "Computing changes", settings_, [&](size_t i) -> Status {
     auto summary = CommitChanges(repo_, *history, i);
     if (!summary) return std::unexpected(summary.error());
-    std::vector<models::FileChangeStat>& out = contributions[i].stats;
-    out.reserve(summary->Files.size());
-    for (models::File& f : summary->Files) out.push_back({std::move(f.Path), f.LinesAdded, f.LinesDeleted});
+    tally.Add(summary->Files);
     return {};
   });
   if (!computed) return std::unexpected(computed.error());
 
-  for (CommitContribution& c : contributions) {
-    for (models::FileChangeStat& s : c.stats) {
-      stats.TotalLinesAdded += s.Additions;
-      stats.TotalLinesDeleted += s.Deletions;
-      // The set counts a path once however many commits touch it: three commits changing the same
-      // file add their lines three times but one to TotalFiles.
-      files.insert(std::move(s.Name));
-    }
-  }
+  tally.WriteTo(stats);
   stats.TotalAuthors = static_cast<int64_t>(authors.size());
-  stats.TotalFiles = static_cast<int64_t>(files.size());
   return stats;
 }
 
